The tests for `core/file.h` leave a good part of what that header promises unchecked. Nothing calls `appendLogLine` or `linkedFile` directly. Nothing turns `keepMode` or `keepOwner` off, moves a `StagedFile`, makes a commit fail, or tries a second holder on `lockFolder`. Reading a `/proc` table and reading through a link are also untested, as is the text of a lock failure. A regression there would damage configuration files, logs or locks without any test noticing. Please cover these promises, keeping every existing check as it is.

The header `core/file.h` makes precise promises: which mode and owner a replaced file gets, what is left beside it after a failure, and which errno and text a caller receives. The tests hold the central ones, but several sentences of that header have no check behind them. I want each of those sentences to fail loudly if the implementation drifts, because code that replaces configuration files or takes locks relies on the contract and rarely checks the outcome itself.

The widest gap is `appendLogLine`, which no test calls. It returns `void` and loses a line silently when the file cannot be opened, so a fault in it shows up nowhere except in a log that somebody reads later. Three promises can be observed from outside: the mode of a new file whatever the umask is, whole lines when several writers append at once, and silence when the file cannot be opened.

The mode needs a umask that would spoil it, otherwise the check proves little. With a umask of 0077, a plain `open` with mode 0640 makes a file of mode 0600, while the header promises 0640. I therefore make one log under 0077 with the default mode and another under 0 with an explicit 0600. The umask belongs to the whole process, so a small class sets it and restores the old value in its destructor, even when an assertion leaves the test early.

For several writers, four threads each append 50 lines of 300 equal letters to one file. Afterwards the test reads the lines back, sorts them and compares them with the 200 expected lines. If the line feed went out in a second write, two writers could join their lines, and the sorted lists would differ. The order between threads is not promised, which is why I sort instead of comparing the file as one string.

The second gap is in `ReplaceOptions`. The header says a caller can turn `keepMode` or `keepOwner` off, and that `newMode` or the caller's owner then holds for every write. Take an old file of mode 0640 replaced with `newMode` 0600. With `keepMode` left on, the result must stay 0640, and with `keepMode` off it must become 0600. At present an implementation that ignored `keepMode = false` and left 0640 would pass every test. The new table case named `mode-off` expects 0600 and would fail it.

I use a table of the four combinations because the mistake I fear is one switch affecting the other. The owner can only be told apart when the test runs as root, since only root can give the old file to 65534 first. Without root, the expected owner is the effective user and group in all four cases. The mode checks are the same for both.

Links come next. `linkedFile` is public, yet it is reached at most through `replaceFile` with `followLink`. The test with the chain `link`, `middle`, `real/smb.conf` already has the right layout, so I ask `linkedFile` there for the result of both links, of the target itself, and later of a path where nothing stands yet. I compare the first two with `fs::canonical(target)` because the header promises the real path. The last two must come back exactly as they were given.

The refusal loop already checks the errno and the text that `replaceFile` gives for its cases. The header promises that text for `linkedFile` itself, so the loop also calls it and expects the same errno and message. Extending the loop is better than a second table, because the two functions must agree case by case. For the opposite behaviour, without `followLink`, I include a dangling link: `replaceFile` must put a regular file in its place and must not create the file named `gone`.

Staged files own something on disk, so moving them is where a mistake would do real harm. If a moved-from object still removed its temporary, the commit of the object that took it over would fail. The test stages `conf` and `site`, moves the second into the first, lets the second go out of scope, and then commits. The file `site` must get its bytes, `conf` must keep `old`, and the temporary for `conf` must be gone. I look at the folder only after the moved-from object has been destroyed, so the check holds whether move assignment removes the old temporary at once or swaps it away.

A second test stages the same target twice and commits both, in the opposite order to staging. It expects different temporary names that both begin with `.conf.tmp-`, as the header documents. It also expects each commit to put its own bytes in place. The staged file with `keepMode` off must already have mode 0600 under its temporary name, because a program that tries the file before the commit sees that mode.

For a failed commit I need a rename that fails even for root, which rules out permissions. Creating a folder at the target after staging does it: on Linux, renaming a file over a folder gives EISDIR. The temporary must then be gone and the folder must still stand. `replaceWithLink` already has a refused case over a folder that checks the step `rename` but not the errno, so I pin EISDIR there too. I also check that a link being replaced leaves the file it led to alone, and that a missing folder gives ENOENT.

Reading has two smaller gaps. A `/proc` table reports a size of 0, so a `readWholeFile` that trusted `st_size` would return an empty string for `/proc/self/status`. The new test first asserts that the size is 0, then expects text that starts with `Name:`, and expects EFBIG for a limit of 4 bytes. The limit test also gets its other boundary: an empty file with a limit of 0 is not longer than the limit, so it must be read, whereas the 40000-byte file with the limit 0 is refused.

The lock tests check the step `Held`, but not the errno or the text built from it. `LockFailure::error` chooses between `open ` and `lock ` by the step, so for a held lock I expect EWOULDBLOCK and `lock <path>: resource temporarily unavailable`, and for the cases that fail at the open a text starting with `open `. The folder lock has a success check but no second holder. The new test holds the folder, expects a second attempt to be refused, finds the folder still empty, and takes the lock again after the release.

All of this stays in the test code, and every existing assertion stands as it is. I leave out anything the header does not settle, such as whether appending to an existing log changes its mode, because a test should not turn an accident into a promise. The expectations come from the header and from how Linux behaves, so if one of them fails, the first thing to check is whether the implementation really does what the header says.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scratch.h"
@@ -43,6 +44,34 @@
   EXPECT_EQ(readWholeFile(write("empty", "")), "");
 }
 
+// A /proc table gives its size as 0, so only reading to the end finds its
+// bytes; the limit holds for it all the same.
+TEST_F(ReadWholeFile, ReadsAProcTableWhoseSizeIsGivenAsZero) {
+  const std::string path = "/proc/self/status";
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(st.st_size, 0);
+  auto table = readWholeFile(path);
+  ASSERT_TRUE(table) << table.error().message;
+  EXPECT_TRUE(table->starts_with("Name:")) << *table;
+  auto over = readWholeFile(path, 4);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().err, EFBIG);
+}
+
+TEST_F(ReadWholeFile, FollowsALinkAndNamesTheLinkWhenItDangles) {
+  const std::string target = write("target", "through the link");
+  const std::string link = (dir_ / "link").string();
+  ASSERT_EQ(::symlink("target", link.c_str()), 0);
+  EXPECT_EQ(readWholeFile(link), "through the link");
+
+  ASSERT_TRUE(fs::remove(target));
+  auto dangling = readWholeFile(link);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().err, ENOENT);
+  EXPECT_EQ(dangling.error().message, "open " + link + ": no such file or directory");
+}
+
 TEST_F(ReadWholeFile, FailuresKeepTheirErrno) {
   auto missing = readWholeFile((dir_ / "nope").string());
   ASSERT_FALSE(missing);
@@ -71,12 +100,32 @@
   auto over = readWholeFile(p, 39999);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().err, EFBIG);
+  // An empty file is not longer than a limit of 0; any other file is.
+  EXPECT_EQ(readWholeFile(write("empty", {}), 0).value_or("?").size(), 0u);
   auto tiny = readWholeFile(p, 0);
   ASSERT_FALSE(tiny);
   EXPECT_EQ(tiny.error().err, EFBIG);
 }
 
 using ReplaceFile = ReadWholeFile;
+
+// The permission bits of what stands at path itself, 0 when nothing does.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A umask for one scope; the old one is put back at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 std::vector<std::string> namesIn(const fs::path& dir) {
   std::vector<std::string> out;
@@ -113,6 +162,38 @@
   EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"fresh", "old"}));
 }
 
+// keepMode and keepOwner are turned off apart from each other: the one that
+// is off takes the caller's value, the one left on the old file's.
+TEST_F(ReplaceFile, KeepingTheModeAndKeepingTheOwnerAreTurnedOffApart) {
+  struct Case {
+    const char* name;
+    ReplaceOptions opts;
+    mode_t mode;
+    bool ownerKept;
+  };
+  const Case cases[] = {
+      {"both-kept", {.newMode = 0600}, 0640, true},
+      {"mode-off", {.newMode = 0600, .keepMode = false}, 0600, true},
+      {"owner-off", {.newMode = 0600, .keepOwner = false}, 0640, false},
+      {"both-off", {.newMode = 0600, .keepMode = false, .keepOwner = false}, 0600, false},
+  };
+  const bool root = ::geteuid() == 0;  // only root can give the old file away
+  for (const Case& c : cases) {
+    const std::string path = write(c.name, "before");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << c.name;
+    if (root) {
+      ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << c.name;
+    }
+    ASSERT_TRUE(replaceFile(path, "after", c.opts)) << c.name;
+    EXPECT_EQ(readWholeFile(path), "after") << c.name;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
+    EXPECT_EQ(st.st_uid, root && c.ownerKept ? 65534u : ::geteuid()) << c.name;
+    EXPECT_EQ(st.st_gid, root && c.ownerKept ? 65534u : ::getegid()) << c.name;
+  }
+}
+
 // A link named as the path is replaced by the file; its target is untouched.
 TEST_F(ReplaceFile, ReplacesALinkNotItsTarget) {
   const std::string target = write("target", "kept");
@@ -122,6 +203,14 @@
   EXPECT_EQ(readWholeFile(target), "kept");
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(readWholeFile(link), "new");
+
+  // A dangling link is replaced the same way, and what it names is not made.
+  const std::string dangling = (dir_ / "dangling").string();
+  ASSERT_EQ(::symlink("gone", dangling.c_str()), 0);
+  ASSERT_TRUE(replaceFile(dangling, "new", {.newMode = 0644}));
+  EXPECT_FALSE(fs::is_symlink(dangling));
+  EXPECT_EQ(readWholeFile(dangling), "new");
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"dangling", "link", "target"}));
 }
 
 // followLink, for a configuration file the operator keeps as a link: the
@@ -137,6 +226,11 @@
   ASSERT_EQ(::symlink("real/smb.conf", middle.c_str()), 0);
   ASSERT_EQ(::symlink(middle.c_str(), link.c_str()), 0);
 
+  const std::string real = fs::canonical(target).string();
+  EXPECT_EQ(linkedFile(link), real);
+  EXPECT_EQ(linkedFile(middle), real);
+  EXPECT_EQ(linkedFile(target), target);  // no link: answered as it is
+
   ASSERT_TRUE(replaceFile(link, "after", {.newMode = 0600, .followLink = true}));
   EXPECT_EQ(fs::read_symlink(link), middle);
   EXPECT_EQ(fs::read_symlink(middle), "real/smb.conf");
@@ -154,6 +248,7 @@
   ASSERT_TRUE(replaceFile(plain, "y", {.followLink = true}));
   EXPECT_EQ(readWholeFile(plain), "y");
   const std::string fresh = (dir_ / "fresh").string();
+  EXPECT_EQ(linkedFile(fresh), fresh);  // nothing there yet
   ASSERT_TRUE(replaceFile(fresh, "z", {.newMode = 0600, .followLink = true}));
   ASSERT_EQ(::lstat(fresh.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -184,6 +279,10 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().err, c.err) << c.name;
     EXPECT_EQ(r.error().message, "follow " + link + ": " + c.says) << c.name;
+    auto led = linkedFile(link);
+    ASSERT_FALSE(led) << c.name;
+    EXPECT_EQ(led.error().err, c.err) << c.name;
+    EXPECT_EQ(led.error().message, r.error().message) << c.name;
     EXPECT_EQ(fs::read_symlink(link), c.to) << c.name;
   }
   EXPECT_FALSE(fs::exists(dir_ / "gone"));
@@ -245,6 +344,71 @@
   EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"conf"}));
 }
 
+// Two writers staging one file never share a temporary, and each commit puts
+// its own bytes and mode in place.
+TEST_F(ReplaceFile, StagedFilesOfOneTargetDoNotShareATemporary) {
+  const std::string conf = write("conf", "old");
+  ASSERT_EQ(::chmod(conf.c_str(), 0640), 0);
+  auto one = stageFile(conf, "one", {});
+  ASSERT_TRUE(one);
+  auto two = stageFile(conf, "two", {.newMode = 0600, .keepMode = false});
+  ASSERT_TRUE(two);
+  EXPECT_NE(one->tempPath(), two->tempPath());
+  for (const std::string& temp : {one->tempPath(), two->tempPath()})
+    EXPECT_TRUE(fs::path(temp).filename().string().starts_with(".conf.tmp-")) << temp;
+  EXPECT_EQ(modeOf(one->tempPath()), 0640u);
+  EXPECT_EQ(modeOf(two->tempPath()), 0600u);
+
+  ASSERT_TRUE(two->commit());
+  EXPECT_EQ(readWholeFile(conf), "two");
+  EXPECT_EQ(modeOf(conf), 0600u);
+  ASSERT_TRUE(one->commit());
+  EXPECT_EQ(readWholeFile(conf), "one");
+  EXPECT_EQ(modeOf(conf), 0640u);
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"conf"}));
+}
+
+// The temporary belongs to the object it was moved into: the one it came from
+// no longer removes it, and the new owner commits or drops it.
+TEST_F(ReplaceFile, AMovedStagedFileTakesItsTemporaryAlong) {
+  const std::string conf = write("conf", "old"), site = (dir_ / "site").string();
+  auto kept = stageFile(conf, "never placed", {});
+  ASSERT_TRUE(kept);
+  {
+    auto later = stageFile(site, "placed", {});
+    ASSERT_TRUE(later);
+    const std::string temp = later->tempPath();
+    *kept = std::move(*later);
+    EXPECT_EQ(kept->tempPath(), temp);
+  }
+  EXPECT_EQ(readWholeFile(kept->tempPath()), "placed");
+  EXPECT_EQ(namesIn(dir_).size(), 2u);  // conf and the one temporary
+  ASSERT_TRUE(kept->commit());
+  EXPECT_EQ(readWholeFile(site), "placed");
+  EXPECT_EQ(readWholeFile(conf), "old");
+
+  auto dropped = stageFile(conf, "dropped", {});
+  ASSERT_TRUE(dropped);
+  {
+    const StagedFile moved(std::move(*dropped));
+    EXPECT_EQ(readWholeFile(moved.tempPath()), "dropped");
+  }
+  EXPECT_EQ(readWholeFile(conf), "old");
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"conf", "site"}));
+}
+
+TEST_F(ReplaceFile, AFailedCommitRemovesTheTemporary) {
+  const std::string site = (dir_ / "site").string();
+  auto staged = stageFile(site, "new", {});
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(fs::create_directory(site));  // a folder takes the name first
+  auto done = staged->commit();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().err, EISDIR);
+  EXPECT_TRUE(fs::is_directory(site));
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"site"}));
+}
+
 TEST_F(ReplaceFile, ReplaceWithLinkPutsALinkOverAFileOrALink) {
   const std::string site = write("site", "file");
   ASSERT_TRUE(replaceWithLink(site, "/elsewhere/one"));
@@ -258,8 +422,20 @@
   auto refused = replaceWithLink((dir_ / "folder").string(), "x");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().step, "rename");
+  EXPECT_EQ(refused.error().err, EISDIR);
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"folder", "site"}));
+
+  // The file a replaced link led to keeps its bytes.
+  const std::string target = write("target", "kept");
+  ASSERT_TRUE(replaceWithLink(site, target));
+  ASSERT_TRUE(replaceWithLink(site, "three"));
+  EXPECT_EQ(fs::read_symlink(site), "three");
+  EXPECT_EQ(readWholeFile(target), "kept");
+
+  auto noFolder = replaceWithLink((dir_ / "missing" / "link").string(), "x");
+  ASSERT_FALSE(noFolder);
+  EXPECT_EQ(noFolder.error().err, ENOENT);
 }
 
 TEST_F(ReplaceFile, ALockHeldElsewhereAnswersAsTheWaitSays) {
@@ -273,6 +449,8 @@
   auto once = lockFile(path, LockWait::once());
   ASSERT_FALSE(once);
   EXPECT_EQ(once.error().step, LockFailure::Step::Held);
+  EXPECT_EQ(once.error().err, EWOULDBLOCK);
+  EXPECT_EQ(once.error().error(path).message(), "lock " + path + ": resource temporarily unavailable");
 
   const auto start = std::chrono::steady_clock::now();
   auto bounded = lockFile(path, LockWait::upTo(std::chrono::milliseconds(60), std::chrono::milliseconds(10)));
@@ -309,8 +487,68 @@
     ASSERT_FALSE(c.got);
     EXPECT_EQ(c.got.error().step, LockFailure::Step::Open);
     EXPECT_EQ(c.got.error().err, c.err);
+    EXPECT_EQ(c.got.error().error("/x").message(), "open /x: " + errnoText(c.err));
   }
   EXPECT_TRUE(lockFolder(dir_.string(), LockWait::once()));
+}
+
+TEST_F(ReplaceFile, ALockedFolderRefusesASecondHolderAndGainsNoFile) {
+  const std::string path = dir_.string();
+  auto held = lockFolder(path, LockWait::once());
+  ASSERT_TRUE(held);
+  auto second = lockFolder(path, LockWait::once());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().step, LockFailure::Step::Held);
+  EXPECT_EQ(second.error().err, EWOULDBLOCK);
+  EXPECT_TRUE(namesIn(dir_).empty());
+  held->reset();
+  EXPECT_TRUE(lockFolder(path, LockWait::once()));
+}
+
+using AppendLogLine = ReadWholeFile;
+
+TEST_F(AppendLogLine, MakesTheFileWithItsModeWhateverTheUmaskAndAppends) {
+  const std::string log = (dir_ / "run.log").string(), own = (dir_ / "own.log").string();
+  {
+    const ScopedUmask tight(0077);
+    appendLogLine(log, "one\n");
+  }
+  {
+    const ScopedUmask wide(0);
+    appendLogLine(own, "alone\n", 0600);
+  }
+  EXPECT_EQ(modeOf(log), 0640u);
+  EXPECT_EQ(modeOf(own), 0600u);
+  appendLogLine(log, "two\n");
+  EXPECT_EQ(readWholeFile(log), "one\ntwo\n");
+  EXPECT_EQ(readWholeFile(own), "alone\n");
+}
+
+TEST_F(AppendLogLine, KeepsTheLinesOfSeveralWritersWhole) {
+  const std::string log = (dir_ / "run.log").string();
+  std::vector<std::string> want;
+  std::vector<std::thread> writers;
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    const std::string text(300, c);
+    want.insert(want.end(), 50, text);
+    writers.emplace_back([log, text] {
+      for (int i = 0; i < 50; ++i) appendLogLine(log, text + "\n");
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  std::vector<std::string> got;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) got.push_back(line);
+  std::sort(got.begin(), got.end());  // the order between writers is open
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(AppendLogLine, LosesTheLineSilentlyWhenTheFileCannotBeOpened) {
+  ASSERT_TRUE(fs::create_directory(dir_ / "folder"));
+  appendLogLine((dir_ / "folder").string(), "lost\n");
+  appendLogLine((dir_ / "missing" / "run.log").string(), "lost\n");
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"folder"}));
 }
 
 }  // namespace
